In the simulated machine, using a registry handle whose key has been deleted gives ERROR_INVALID_HANDLE, the same answer as a handle that was never issued or is already closed. Windows tells the two apart: an open handle to a deleted key answers ERROR_KEY_DELETED. Setting, querying, enumerating and deleting values, enumerating sub-keys and querying key information should answer that way too when the key behind the handle no longer exists. Tests could then distinguish a key that vanished during a run from a real handle mistake. Answers for unknown handles, root keys and live keys should stay as they are.

Six registry calls in the simulation begin the same way: they pass their HKEY to `KeyHandle`, and if it returns null they return `ERROR_INVALID_HANDLE`. These are `RegSetValueExA`, `RegQueryValueExA`, `RegQueryInfoKeyA`, `RegEnumValueA`, `RegEnumKeyExA` and `RegDeleteValueA`. The trouble is that `KeyHandle` returns null for two different reasons, and its own comment says so: the handle is unknown, or the key no longer exists. By the time a caller sees the null pointer, the reason is lost.

Those two situations mean different things to a test. An unknown handle is a programming mistake, such as using a handle after closing it. A deleted key is a state of the machine that correct code can run into, for example when an uninstall step removes a key that another step still has open. Windows has a separate code for this second case, `ERROR_KEY_DELETED`, and the platform types used away from Windows already define it as 1018. The simulation needs no new constant; it only needs to stop merging the two cases.

Take a handle opened on `Software\Sample` under `HKEY_CURRENT_USER`, after which that key is deleted. `RegQueryValueExA` on the handle for a value named `Version` finds the handle through `LookUp`, but `Walk` returns null, so `KeyHandle` returns null and the caller gets 6, `ERROR_INVALID_HANDLE`. With the new code, `LookUp` still succeeds, `Walk` still returns null, and the caller gets 1018. If the handle had been closed first, `LookUp` itself would return null, and the answer would be 6 both before and after.

The fix belongs in the shared resolver, because that is the one place where both facts are known. I could leave `KeyHandle` as it is and have each of the six calls look the handle up again after a null result to find out which case applies. That would repeat the same check six times and leave room for one call to drift from the others. A resolver that returns a `LONG` status lets each caller pass the answer straight on, which is how registry functions report errors anyway.

Once the return value is a status, the handle has to come back some other way or not at all. The callers barely need it: four of the six only test it for null, and `RegSetValueExA` and `RegDeleteValueA` read nothing from it but `writable`. So I replace the function with `KeyNode`, which fills in the node and, when the caller asks, a `writable` flag. The flag defaults to a null pointer, so the calls that only read stay short. The new name also fits better, since the node is what every caller is after.

Root keys become simpler along the way. At present `KeyHandle` builds a throwaway `Machine::Handle` for a root, with an empty path, only so that the common code below can walk it back to the root node. `KeyNode` takes that node from `RootKey` directly and returns `ERROR_SUCCESS`. The permission rule is carried over word for word: a root is writable when `m.isAdmin` is true or when the key is not `HKEY_LOCAL_MACHINE`. A non-admin who sets a value directly on `HKEY_LOCAL_MACHINE` therefore still gets `ERROR_ACCESS_DENIED`. A root never reaches the deleted-key branch.

The order of the checks matters for the two writing calls. Today a missing key is detected before `writable` is looked at, because the null test comes first. I keep that order, so a handle without write access whose key has been deleted gives 1018 rather than 5. `RegDeleteValueA` follows the same sequence, and on a live key it still reports `ERROR_FILE_NOT_FOUND` when the value itself is missing.

For the two enumeration calls, the status is returned before the index is compared with the number of values or sub-keys. A loop that counts upwards until `ERROR_NO_MORE_ITEMS` will thus see 1018 if the key disappears halfway through. At present it sees 6 at that same point, so a loop that stops on any non-zero result stops in the same place. No output parameter is written in this case either, because the return comes before any of them is touched.

There is one limit that comes from how handles work here. The resolver walks the recorded path from the root on each call, so it judges by what stands at that path at that moment. If a key is deleted and another is created at the same path, the old handle resolves to the new key, exactly as it does now. I leave this alone, because changing it would mean giving keys an identity of their own, which is a different piece of work from reporting the right code.

For existing code, the visible difference is a single non-zero code replacing another, in one situation. The setup's own key wrapper only compares the results of opening and creating a key with `ERROR_SUCCESS`, and neither of those goes through this resolver. A test that expects exactly `ERROR_INVALID_HANDLE` after deleting a key would notice the change, so a quick search for such an expectation is still worth doing, although I think one is unlikely.

A test should open a key, delete it through another route, and then make each of the six calls on the old handle, expecting `ERROR_KEY_DELETED` every time. It should also close a handle and check that the same calls give `ERROR_INVALID_HANDLE`, since telling these two apart is the whole point. A handle opened for reading by a non-admin under `HKEY_LOCAL_MACHINE`, whose key the test then removes from the tree, would pin down that the deleted state is reported ahead of missing write access.

Finally, the new function's comment should state which code goes with which case, and that the node is set only on success. Each caller initialises `node` to null and returns before using it when the status is an error, so no path dereferences a null node. With that written down, a registry call added later can follow the same four-line opening and get the right distinction without further thought.

@@ -127,27 +127,30 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves a root or opened handle to its live node through *node. Null means an unknown handle or
-// a key that no longer exists.
-std::shared_ptr<Machine::Handle> KeyHandle(HKEY key, RegKey** node) {
-    Machine& m = Current();
-    std::shared_ptr<Machine::Handle> handle;
+// Resolves a root or opened handle to its live node through *node and, when asked, tells through
+// *writable whether the key may be changed through it. An unknown handle gives
+// ERROR_INVALID_HANDLE; a known one whose key no longer exists gives ERROR_KEY_DELETED, as on
+// Windows. Both results are set only on ERROR_SUCCESS.
+LONG KeyNode(HKEY key, RegKey** node, bool* writable = nullptr) {
+    Machine& m = Current();
+    // Root keys are never registered as handles and always exist.
     if (IsRoot(key)) {
-        // Root keys get a throwaway handle that is never registered, with an empty path so Walk
-        // returns the root node itself.
-        handle = std::make_shared<Machine::Handle>();
-        handle->kind = Machine::Handle::kKey;
-        handle->root = key;
-        handle->writable = m.isAdmin || key != HKEY_LOCAL_MACHINE;
-    } else {
-        handle = LookUp(reinterpret_cast<uintptr_t>(key), Machine::Handle::kKey);
-    }
+        *node = &RootKey(m, key);
+        if (writable)
+            *writable = m.isAdmin || key != HKEY_LOCAL_MACHINE;
+        return ERROR_SUCCESS;
+    }
+    auto handle = LookUp(reinterpret_cast<uintptr_t>(key), Machine::Handle::kKey);
     if (!handle)
-        return nullptr;
-    *node = Walk(RootKey(m, handle->root), handle->path, false);
-    if (!*node)
-        return nullptr;
-    return handle;
+        return ERROR_INVALID_HANDLE;
+    // The handle itself is still good here; only the key it was opened on can be missing.
+    RegKey* live = Walk(RootKey(m, handle->root), handle->path, false);
+    if (!live)
+        return ERROR_KEY_DELETED;
+    *node = live;
+    if (writable)
+        *writable = handle->writable;
+    return ERROR_SUCCESS;
 }
 
 // Lower-cases with towlower for the case-blind compare in lstrcmpiW.
@@ -555,10 +558,11 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    if (!handle->writable)
+    bool writable = false;
+    const LONG state = sim::KeyNode(key, &node, &writable);
+    if (state != ERROR_SUCCESS)
+        return state;
+    if (!writable)
         return ERROR_ACCESS_DENIED;
     // A null name addresses the key's default value, stored under the empty name.
     sim::RegValue& value = node->values[name ? name : ""];
@@ -569,9 +573,9 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
+    const LONG state = sim::KeyNode(key, &node);
+    if (state != ERROR_SUCCESS)
+        return state;
     auto it = node->values.find(name ? name : "");
     if (it == node->values.end())
         return ERROR_FILE_NOT_FOUND;
@@ -629,9 +633,9 @@
 LONG RegQueryInfoKeyA(HKEY key, LPSTR, LPDWORD, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLen,
                       LPDWORD, LPDWORD values, LPDWORD, LPDWORD, LPDWORD, PFILETIME) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
+    const LONG state = sim::KeyNode(key, &node);
+    if (state != ERROR_SUCCESS)
+        return state;
     // Each out pointer is optional and filled only when given; the unused ones are never written.
     if (subKeys)
         *subKeys = static_cast<DWORD>(node->subkeys.size());
@@ -651,9 +655,9 @@
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPDWORD type,
                    LPBYTE data, LPDWORD dataSize) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
+    const LONG state = sim::KeyNode(key, &node);
+    if (state != ERROR_SUCCESS)
+        return state;
     // Indexes follow the container's own ordering of names, so indexes are stable only while the
     // key is not changed.
     if (index >= node->values.size())
@@ -682,9 +686,9 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR, LPDWORD,
                    PFILETIME) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
+    const LONG state = sim::KeyNode(key, &node);
+    if (state != ERROR_SUCCESS)
+        return state;
     if (index >= node->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
     auto it = node->subkeys.begin();
@@ -698,10 +702,11 @@
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
     sim::RegKey* node = nullptr;
-    auto handle = sim::KeyHandle(key, &node);
-    if (!handle)
-        return ERROR_INVALID_HANDLE;
-    if (!handle->writable)
+    bool writable = false;
+    const LONG state = sim::KeyNode(key, &node, &writable);
+    if (state != ERROR_SUCCESS)
+        return state;
+    if (!writable)
         return ERROR_ACCESS_DENIED;
     // The erased count decides the result, so deleting a missing value reports
     // ERROR_FILE_NOT_FOUND.
